The MCP connector tests exercise only a few of the possible transports, statuses and risks. A kind of connector that is stored under the wrong text, loses its status when it replaces a built-in, or is described wrongly in the status report could go unnoticed. Extend the tests so that every combination is saved, loaded back and laid over a built-in, the report is checked for each transport and risk, and enum texts are refused in upper case or in another enum's field. The local check should be shown to ignore status, risk and the switch. Program behaviour stays as it is.

A connector profile carries three enumerations: transport with three cases, status with five and risk with three. Together they give 45 kinds of profile, and each kind passes through the stored JSON, the store's overlay on the built-ins, the status report and the local check. The tests touch these stages with a few hand-picked values, so I want to know which values each stage really sees.

The gap is easiest to see in the local check. Its loop runs each case twice, once switched off with status failed and once switched on with status enabled. Those are two of the ten possible pairs of switch and status, and the switch always changes together with the status. Risk is never set in that loop, so it stays at whatever `custom()` gives.

That matters because the service promises to read neither the switch nor the current status. Suppose `validationStatus` began to hand back planned for a profile that is already planned. The present loop would still pass, since no case ever carries planned. With the new loops, the same case also runs as planned at each risk, off and on, and the assertion on `c.expected` fails at once.

The overlay test has a similar shape. It replaces one built-in, github, with one stored profile and checks that the result at index 2 equals it. Other statuses, such as available or needsConfiguration, are not tried there. A rule that treated a particular stored status specially would pass that block.

I considered adding one more hand-written profile to each test, but that only moves the gap, because the next reader again has to work out which values are missing. A generator built on `allCases` is better. `everyKind()` nests the three enumerations and returns one profile per combination, and a case added to an enumeration later joins it without further work.

The danger of a generator is that the expected values come from the same functions as the actual ones. If the tests compared `toText` with `toText`, a renamed text would go through silently, and profiles that users have already saved would become unreadable. So I write the texts out as `transportTexts`, `statusTexts` and `riskTexts`, and the checks on stored values compare against those literals.

The generated profiles take their combination as both id and name, for instance "http/Planned/High". The ids have to be distinct because the store probably keeps only the first profile for a repeated identity. Using the same text as the name also lets a failure message say which kind broke, without extra bookkeeping.

For storage, the new test saves the built-ins followed by every kind and expects the same list back. It then walks the stored array in the order of the three text lists. Taking "http/Planned/High" as the example, its stored object must hold "http", "Planned" and "High" in the matching fields. The size assertion before the walk keeps a short array from producing a long run of misleading failures.

For the overlay, I store each kind under the id "filesystem" and check that it lands at index 0 unchanged while the list of ids stays that of the built-ins. Filesystem is the one built-in whose status is planned, so it is the most useful target: a stored profile with status failed must come back failed, not planned. The same defaults object serves all the rounds, since planting replaces the value under the key.

The report needs two views. Three profiles with literal expected lines pin down the wording for sse with Low, http with Medium and stdio with High. After that, all the kinds go in together, first switched on and then switched off. Switched on, the number of listed lines equals the number of profiles; switched off, there are no such lines and the sentence for an empty section appears instead.

In both of those rounds the planned line has to stay the same, because it goes by status and not by the switch. I collect the expected names from the kinds whose status is planned and join them with a comma and a blank. A profile that is off but has status enabled is the interesting one here: it must not be listed as enabled, and the off round shows that.

Reading deserves a strict check of its own. `enumFromText` matches a text exactly and gives no value for any other, so "PLANNED" must be refused as a status. I also put every text into each of the three fields and expect it to be read only in its own. This works because the three lists share no text; "High" is therefore a valid risk but an invalid transport or status. The test calls `fromJson` directly, which keeps the store out of the question.

The local check also gains a few cases that mix the fields. A stdio profile with the command " github-mcp-server\n" and the endpoint "not an address" must be enabled, since only the command counts and surrounding blanks are ignored. An sse profile with "not an address" needs configuration, as does an http profile that has only a command. The comment above the loop says that each case runs twice, so it has to be rewritten, and the failure message should name the status, risk and switch.

Finally, I add the sizes of the status and risk enumerations beside the existing check that transport has three cases. If somebody adds a case, that test fails and points to the text lists, which have to grow with it. Nothing in the program changes, and the two runs that each local case has today remain among the 30 that it gets afterwards. The cost is a few hundred small in-memory checks, which should hardly be felt.

@@ -35,6 +35,32 @@
     return Profile{std::move(id), std::move(name), u"sub"_s, Profile::Transport::sse, QString(),
                    u"http://127.0.0.1:9000/sse"_s, true, Profile::Status::failed, Profile::Risk::low, u"n"_s,
                    std::nullopt, std::nullopt};
+}
+
+// The stored texts of the enum values, in the order of their cases. They are written out here, not
+// taken from toText(), so that a changed text shows up as a failure.
+const QStringList transportTexts{u"stdio"_s, u"sse"_s, u"http"_s};
+const QStringList statusTexts{u"Available"_s, u"Enabled"_s, u"Needs setup"_s, u"Planned"_s, u"Failed"_s};
+const QStringList riskTexts{u"Low"_s, u"Medium"_s, u"High"_s};
+
+// One profile for each combination of transport, status and risk, ordered by transport, then
+// status, then risk. The combination is both id and name; the rest is what custom() gives.
+QList<Profile> everyKind()
+{
+    QList<Profile> kinds;
+    for (const auto transport : allCases<Profile::Transport>()) {
+        for (const auto status : allCases<Profile::Status>()) {
+            for (const auto risk : allCases<Profile::Risk>()) {
+                const QString name = u"%1/%2/%3"_s.arg(toText(transport), toText(status), toText(risk));
+                Profile p = custom(name, name);
+                p.transport = transport;
+                p.status = status;
+                p.risk = risk;
+                kinds.append(p);
+            }
+        }
+    }
+    return kinds;
 }
 
 void plant(test::MemoryDefaults &defaults, const QList<Profile> &profiles)
@@ -64,6 +90,8 @@
         EXPECT_EQ(builtIns[i].status, Profile::Status::needsConfiguration);
     EXPECT_EQ(toText(Profile::Status::needsConfiguration), u"Needs setup"_s);
     EXPECT_EQ(allCases<Profile::Transport>().size(), 3u);
+    EXPECT_EQ(allCases<Profile::Status>().size(), 5u);
+    EXPECT_EQ(allCases<Profile::Risk>().size(), 3u);
 }
 
 TEST(MCPConnectors, StatusTextOfTheBuiltIns)
@@ -102,6 +130,34 @@
     EXPECT_TRUE(MCPConnectorService::statusReport(list).contains(u"Settings: \n\nTavro will still ask"_s));
 }
 
+TEST(MCPConnectors, StatusTextCoversEveryKind)
+{
+    QList<Profile> list{custom(u"a"_s, u"A"_s), custom(u"b"_s, u"B"_s), custom(u"c"_s, u"C"_s)};
+    list[1].transport = Profile::Transport::http;
+    list[1].risk = Profile::Risk::medium;
+    list[2].transport = Profile::Transport::stdio;
+    list[2].risk = Profile::Risk::high;
+    EXPECT_TRUE(MCPConnectorService::statusReport(list).contains(
+        u"Enabled connectors:\n- A: sse, risk Low\n- B: http, risk Medium\n- C: stdio, risk High\n\n"_s));
+
+    QList<Profile> kinds = everyKind();
+    QStringList planned;
+    for (const Profile &p : kinds)
+        if (p.status == Profile::Status::planned)
+            planned.append(p.name);
+    const QString plannedLine = u"\n\nPlanned connectors visible in Settings: %1\n\n"_s.arg(planned.join(u", "_s));
+    // The switch alone decides the enabled section, whatever the status, and leaves the planned
+    // line as it is.
+    for (bool on : {true, false}) {
+        for (Profile &p : kinds)
+            p.isEnabled = on;
+        const QString report = MCPConnectorService::statusReport(kinds);
+        EXPECT_EQ(report.count(u"\n- "_s), on ? kinds.size() : 0);
+        EXPECT_EQ(report.contains(u"No MCP connectors are enabled yet."_s), !on);
+        EXPECT_TRUE(report.contains(plannedLine)) << report.toStdString();
+    }
+}
+
 TEST(MCPConnectors, LoadLaysTheStoredListOverTheBuiltIns)
 {
     {
@@ -121,6 +177,18 @@
         EXPECT_EQ(ids(loaded), builtInIds);
         EXPECT_EQ(loaded[2], github);
         EXPECT_EQ(loaded[0], Profile::defaults()[0]);
+    }
+    {
+        // The same for every kind of stored profile. The built-in replaced here is the planned
+        // one, and nothing of its own status remains.
+        test::MemoryDefaults defaults;
+        for (Profile kind : everyKind()) {
+            kind.id = u"filesystem"_s;
+            plant(defaults, {kind});
+            const auto loaded = MCPConnectorStore(defaults, key).load();
+            EXPECT_EQ(ids(loaded), builtInIds) << kind.name.toStdString();
+            EXPECT_EQ(loaded[0], kind) << kind.name.toStdString();
+        }
     }
     {
         // New identities follow the built-ins in stored order; a repeated identity keeps
@@ -161,6 +229,30 @@
     EXPECT_EQ(stored[0].toObject().value(u"enabledTools"_s).toArray().size(), 2);
 }
 
+TEST(MCPConnectors, EveryKindIsStoredByItsTextsAndLoadsBackEqual)
+{
+    test::MemoryDefaults defaults;
+    MCPConnectorStore store(defaults, key);
+    const QList<Profile> list = Profile::defaults() + everyKind();
+    store.save(list);
+    EXPECT_EQ(store.load(), list);
+
+    const QJsonArray stored = json::parseArray(defaults.data(key).value).value();
+    ASSERT_EQ(stored.size(), builtInIds.size() + transportTexts.size() * statusTexts.size() * riskTexts.size());
+    // The kinds follow the built-ins, in the order that everyKind() gives them.
+    qsizetype at = builtInIds.size();
+    for (const QString &transport : transportTexts) {
+        for (const QString &status : statusTexts) {
+            for (const QString &risk : riskTexts) {
+                const QJsonObject o = stored[at++].toObject();
+                EXPECT_EQ(o.value(u"transport"_s).toString(), transport);
+                EXPECT_EQ(o.value(u"status"_s).toString(), status);
+                EXPECT_EQ(o.value(u"risk"_s).toString(), risk);
+            }
+        }
+    }
+}
+
 TEST(MCPConnectors, NullToolListsReadAsAbsent)
 {
     QJsonObject o = custom(u"x"_s).toJson();
@@ -171,6 +263,25 @@
     const auto read = Profile::fromJson(o);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->availableTools, std::nullopt);
+}
+
+TEST(MCPConnectors, EnumTextsAreReadOnlyInTheirOwnFieldAndCase)
+{
+    const std::pair<QString, QStringList> fields[] = {
+        {u"transport"_s, transportTexts}, {u"status"_s, statusTexts}, {u"risk"_s, riskTexts}};
+    const auto reads = [](const QString &field, const QString &text) {
+        QJsonObject o = custom(u"x"_s).toJson();
+        o.insert(field, text);
+        return Profile::fromJson(o).has_value();
+    };
+    for (const auto &[field, ownTexts] : fields) {
+        // The three lists have no text in common, so a text is good in one field only.
+        for (const auto &[otherField, texts] : fields)
+            for (const QString &text : texts)
+                EXPECT_EQ(reads(field, text), field == otherField) << field.toStdString() << "|" << text.toStdString();
+        for (const QString &text : ownTexts)
+            EXPECT_FALSE(reads(field, text.toUpper())) << field.toStdString() << "|" << text.toStdString();
+    }
 }
 
 TEST(MCPConnectors, AnUnreadableStoredListGivesTheBuiltInsAndIsKept)
@@ -227,19 +338,29 @@
         {T::sse, u"cmd"_s, QString(), S::needsConfiguration},
         {T::http, QString(), u"not an address"_s, S::needsConfiguration},
         {T::sse, QString(), u"https://example.invalid/sse"_s, S::enabled},
+        {T::stdio, u" github-mcp-server\n"_s, u"not an address"_s, S::enabled},
+        {T::sse, QString(), u"not an address"_s, S::needsConfiguration},
+        {T::sse, u"cmd"_s, u" \t\n"_s, S::needsConfiguration},
+        {T::http, u"cmd"_s, QString(), S::needsConfiguration},
     };
     for (const Case &c : cases) {
-        // Each case runs twice, once off with status failed and once on with status enabled, to
-        // show that neither value affects the result.
-        for (bool on : {false, true}) {
-            Profile p = custom(u"x"_s);
-            p.transport = c.transport;
-            p.command = c.command;
-            p.endpoint = c.endpoint;
-            p.isEnabled = on;
-            p.status = on ? S::enabled : S::failed;
-            EXPECT_EQ(MCPConnectorService::validationStatus(p), c.expected)
-                << c.command.toStdString() << "|" << c.endpoint.toStdString();
+        // Each case runs with every status and risk, both off and on, to show that none of the
+        // three affects the result.
+        for (const S status : allCases<S>()) {
+            for (const Profile::Risk risk : allCases<Profile::Risk>()) {
+                for (bool on : {false, true}) {
+                    Profile p = custom(u"x"_s);
+                    p.transport = c.transport;
+                    p.command = c.command;
+                    p.endpoint = c.endpoint;
+                    p.isEnabled = on;
+                    p.status = status;
+                    p.risk = risk;
+                    EXPECT_EQ(MCPConnectorService::validationStatus(p), c.expected)
+                        << c.command.toStdString() << "|" << c.endpoint.toStdString() << "|"
+                        << toText(status).toStdString() << "|" << toText(risk).toStdString() << "|" << on;
+                }
+            }
         }
     }
 }
